BuildMenus makes the whole menu bar in one very long function. Inside it, the speed, precision, integrator, drive and threads submenus each repeat by hand the steps that turn their items into exclusive choices. An item missed in one of those steps silently becomes a plain command. Please restructure this so that each top-level menu and each submenu of choices can be read and changed on its own, and so that being an exclusive choice is defined in one place. Users, callers and tests must see no difference: same items, order, names, texts, shortcuts, status tips and starting choices.

BuildMenus creates the File, View, Simulation and Help menus in a single body, and the Simulation part also builds five submenus of exclusive choices. Everything shares one scope: bar, actions, and the local groups speeds, precisions, integrators, drives and threads. Nothing in the structure tells a reader where one menu stops and the next starts, apart from blank lines and the AddMenu calls. Someone who wants to change the Drive submenu has to find it in the middle of unrelated items.

The more concrete weakness is how a choice is made. In the precision, integrator, drive and threads submenus, an item is first created with AddAction, then given its status tip through a separate setStatusTip call, and only later made checkable and joined to its group by a loop over a braced list. That list repeats the names of the actions. The definition of one item is therefore spread over three places, and the compiler does not check that they agree.

The consequence is easy to trace. If a fourth integrator were created with AddAction but left out of the braced list, it would compile and appear in the submenu. However, it would have no check mark, and choosing it would not clear the previous integrator. The current items are all in their lists, so nothing is broken today. The weakness is that the next addition can go wrong without any sign.

The speed loop does the same job in a different way. It calls addAction on SpeedMenu directly, sets the objectName itself, and then sets the status tip, the checkable flag and the group. The comment at the top of the file says that small helpers create every item and give it its objectName, and the speed items are the exception to that. Bringing them under the same helper makes the comment true as well as removing a fifth copy of the steps.

I therefore add a helper, AddChoice, next to the existing helpers. It takes the submenu, the group, the name, the text and the status tip. It creates the item through AddAction, sets the tip, makes the item checkable, joins it to the group and returns it. A choice is then complete after one call, and the four loops disappear. The status tip is a required parameter because every choice in these five submenus already has one.

AddChoice returns the action instead of storing it, so each call site still reads as an assignment to a member of MenuActions, just like the ordinary items. I considered a table of names, texts and pointers to members that one loop would walk. It would be shorter, but it would hide which member receives which item, and the translated texts would have to be carried through the table. Calls with QObject::tr around each literal keep the texts where they are and as easy to search for as before.

I also considered letting the helper check the starting choice through a flag. I prefer to leave the setChecked calls where they are, after the items. The comments beside them relate the starting precision, integrator and drive to the Starting values tip, and one visible line per submenu makes it plain that exactly one item starts checked. The speed submenu needs this form anyway, because its starting item is picked by DefaultSpeedIndex.

For the length, I divide the body into functions in the unnamed namespace: one each for File, View and Help, one for the Simulation menu with its running and inserting items, one for each submenu of choices, and one for Starting values together with Presets. Each function fills in the MenuActions it receives by reference. BuildMenus keeps its signature and becomes the list of those calls, so nothing outside the file has to change.

Order is the point that needs care, because menus and items appear in the order in which they are appended. I keep the functions in the same sequence as the present code and call them in that sequence. BuildSimulationMenu must run before the six functions that append to SimulationMenu, since MenuActions is value-initialised and that pointer is null until then. A comment in BuildMenus states this dependency. The separator just before Speed stays at the end of BuildSimulationMenu, so it still falls between the items above it and the speed submenu.

The integrator group needs a small reordering. At present it is created after its three actions, and a comment explains that this is harmless. With AddChoice the group has to exist before the first item, so its creation moves up to follow the submenu, as in the precision and threads submenus, and that comment goes. The drive group moves up in the same way. In every group the items still join in menu order, and all of them have joined before the starting choice is checked.

A speed entry shows that the result is the same. For the name "0.3", the text becomes "0.&3", and the present lines add an action with that text, with "Speed" followed by its index as the objectName and "Animate at 0.3 simulated time" as the status tip, provided that no translation is installed. The new lines pass the same three values to AddChoice. AddAction takes a const char*, so the generated name is converted with toLatin1. The temporary bytes live until the call has finished, and AddAction copies them into a QString. The first entry is still named Speed0.

ThreadsOne is a useful second example. Today it gets the text "&One" from AddAction, its tip from the next statement, and its checkable state and its group from the loop at the end. Afterwards one AddChoice call gives it the same name, text, tip, checkable state and group, and it starts unchecked because ThreadsAutomatic is the item that is checked. The only extra step is for the speed items, which now pass through AddAction and so have an empty shortcut set on them. They have no shortcut today, so that changes nothing.

Ownership also stays as it is. Each group is still parented to its submenu, and each action is still created by the menu that shows it. The returned pointers therefore remain valid for as long as the menus do, and the comment before the return statement still holds. The comment about value initialisation needs new wording, because the assignments now happen in the functions that BuildMenus calls. The description at the top of the file should also mention the division and the fact that the call order is the item order.

A test for this should compare what can be observed, not the structure. It should build the menus on a QMainWindow and check the order of the objectNames in the Simulation menu, including the separator before SpeedMenu. For each of the five submenus it should check that every action is checkable, that all of them share one exclusive group, and that exactly one is checked: the DefaultSpeedIndex speed, PrecisionExtended, IntegratorClassic, DriveHeld and ThreadsAutomatic. Checking another item and confirming that the first one clears would pin down the exclusivity itself. These checks should hold equally before and after the restructuring.

@@ -3,8 +3,10 @@
  * action it makes in a MenuActions, so the caller can connect and read them. Small helpers create
  * every item and give it the objectName passed in, so tests and code can find items by name. Sets
  * of exclusive choices (speed, precision, integrator, drive and threads) are checkable actions
- * joined in a QActionGroup owned by their submenu, with one checked as the starting choice. No
- * signal is connected here; the caller connects the returned actions.
+ * joined in a QActionGroup owned by their submenu, with one checked as the starting choice. Each
+ * menu, and each submenu of choices, has a function of its own, and BuildMenus calls them in the
+ * order in which the items appear. No signal is connected here; the caller connects the returned
+ * actions.
  */
 #include "desktop/menus.h"
 
@@ -44,6 +46,18 @@
     return submenu;
 }
 
+// Appends one of a set of exclusive choices to menu: a checkable action joined to group, which
+// should be the group owned by menu. It starts unchecked; the caller checks the starting choice
+// once the set is complete.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name, const QString& text, const QString& statusTip)
+{
+    QAction* action = AddAction(menu, name, text);
+    action->setStatusTip(statusTip);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 // The platform's keys for a standard command, or fallback where the platform
 // has none (Quit has none under some keyboard schemes).
 QKeySequence StandardOr(QKeySequence::StandardKey key, const QKeySequence& fallback)
@@ -54,14 +68,8 @@
     return standard.isEmpty() ? fallback : standard;
 }
 
-} // namespace
-
-MenuActions BuildMenus(QMainWindow& window)
-{
-    QMenuBar* bar = window.menuBar();
-    // Value-initialised, so any member not assigned below stays null.
-    MenuActions actions{};
-
+void BuildFileMenu(QMenuBar* bar, MenuActions& actions)
+{
     actions.FileMenu = AddMenu(bar, "FileMenu", QObject::tr("&File"));
     actions.OpenSetup =
         AddAction(actions.FileMenu, "OpenSetup", QObject::tr("&Open setup…"), QKeySequence::Open);
@@ -92,7 +100,10 @@
     // QuitRole lets Qt move the item to the application menu on macOS, where the platform expects
     // Quit.
     actions.Quit->setMenuRole(QAction::QuitRole);
-
+}
+
+void BuildViewMenu(QMenuBar* bar, MenuActions& actions)
+{
     actions.ViewMenu = AddMenu(bar, "ViewMenu", QObject::tr("&View"));
     actions.ShowStatusBar = AddAction(actions.ViewMenu, "ShowStatusBar", QObject::tr("&Status bar"));
     actions.ShowStatusBar->setCheckable(true);
@@ -115,7 +126,12 @@
     actions.ViewMenu->addSeparator();
     actions.FitRow = AddAction(actions.ViewMenu, "FitRow", QObject::tr("&Fit row"));
     actions.TypedScale = AddAction(actions.ViewMenu, "TypedScale", QObject::tr("&Typed scale"));
-
+}
+
+// Makes the Simulation menu with the items that run the row and add to it, and ends with a
+// separator; the functions from BuildSpeedMenu to BuildThreadsMenu append the rest.
+void BuildSimulationMenu(QMenuBar* bar, MenuActions& actions)
+{
     // Function keys and Ctrl+R: none of them edits the text of a field, so
     // they work while a field has the keyboard focus.
     actions.SimulationMenu = AddMenu(bar, "SimulationMenu", QObject::tr("&Simulation"));
@@ -136,6 +152,10 @@
     // Shows why Drive again is disabled when it is.
     actions.SimulationMenu->setToolTipsVisible(true);
     actions.SimulationMenu->addSeparator();
+}
+
+void BuildSpeedMenu(MenuActions& actions)
+{
     actions.SpeedMenu = AddSubmenu(actions.SimulationMenu, "SpeedMenu", QObject::tr("Spee&d"));
     // Owned by SpeedMenu; a QActionGroup is exclusive by default, so checking one speed clears the
     // others.
@@ -150,97 +170,97 @@
         // Puts '&' before the first digit from 1 to 9: for "0.3" the match is at index 2, giving
         // "0.&3"; for "10" it is at index 0, giving "&10".
         text.insert(static_cast<qsizetype>(text.indexOf(QRegularExpression(QStringLiteral("[1-9]")))), u'&');
-        QAction* action = actions.SpeedMenu->addAction(text);
-        // Named by index, as Speed0, Speed1 and so on.
-        action->setObjectName(QStringLiteral("Speed%1").arg(i));
-        // The status tip uses the name without the inserted '&'.
-        action->setStatusTip(QObject::tr("Animate at %1 simulated time").arg(name));
-        action->setCheckable(true);
-        speeds->addAction(action);
-        actions.Speeds[i] = action;
+        // Named by index, as Speed0, Speed1 and so on; the status tip uses the name without the
+        // inserted '&'.
+        actions.Speeds[i] = AddChoice(
+            actions.SpeedMenu, speeds, QStringLiteral("Speed%1").arg(i).toLatin1().constData(), text,
+            QObject::tr("Animate at %1 simulated time").arg(name));
     }
     // DefaultSpeedIndex must be an index into AnimationSpeeds; the group keeps this action the
     // only one checked.
     actions.Speeds[DefaultSpeedIndex]->setChecked(true);
+}
+
+// The items that put whole sets of values into the fields: Starting values and the presets.
+void BuildStartingItems(MenuActions& actions)
+{
     actions.StartingValues = AddAction(actions.SimulationMenu, "StartingValues", QObject::tr("Starting &values"));
     actions.StartingValues->setStatusTip(
         QObject::tr("Put back the starting texts, the extended precision, the speed 0.3 ×, the classic integrator and "
                     "the held drive; the row changes at the next Reset"));
     // Starts with no entries.
     actions.PresetsMenu = AddSubmenu(actions.SimulationMenu, "PresetsMenu", QObject::tr("&Presets"));
+}
+
+void BuildPrecisionMenu(MenuActions& actions)
+{
     actions.PrecisionMenu = AddSubmenu(actions.SimulationMenu, "PrecisionMenu", QObject::tr("Pre&cision"));
     auto* precisions = new QActionGroup(actions.PrecisionMenu);
-    actions.PrecisionExtended =
-        AddAction(actions.PrecisionMenu, "PrecisionExtended", QObject::tr("&Extended (80-bit)"));
-    actions.PrecisionExtended->setStatusTip(
+    actions.PrecisionExtended = AddChoice(
+        actions.PrecisionMenu, precisions, "PrecisionExtended", QObject::tr("&Extended (80-bit)"),
         QObject::tr("Compute in 80-bit extended precision, the reference: takes effect at the next Reset"));
-    actions.PrecisionDouble = AddAction(actions.PrecisionMenu, "PrecisionDouble", QObject::tr("&Double (fast)"));
-    actions.PrecisionDouble->setStatusTip(
+    actions.PrecisionDouble = AddChoice(
+        actions.PrecisionMenu, precisions, "PrecisionDouble", QObject::tr("&Double (fast)"),
         QObject::tr("Compute in double precision, fast for long rows: takes effect at the next Reset"));
-    // The actions become checkable and join the group, which makes them exclusive; the order in
-    // which actions join does not change which one is checked.
-    for (QAction* action : {actions.PrecisionExtended, actions.PrecisionDouble}) {
-        action->setCheckable(true);
-        precisions->addAction(action);
-    }
     // Extended is the starting choice, matching the starting values listed in the status tip of
     // Starting values.
     actions.PrecisionExtended->setChecked(true);
+}
+
+void BuildIntegratorMenu(MenuActions& actions)
+{
     actions.IntegratorMenu = AddSubmenu(actions.SimulationMenu, "IntegratorMenu", QObject::tr("&Integrator"));
-    actions.IntegratorClassic =
-        AddAction(actions.IntegratorMenu, "IntegratorClassic", QObject::tr("&Classic (reference)"));
-    actions.IntegratorClassic->setStatusTip(
+    auto* integrators = new QActionGroup(actions.IntegratorMenu);
+    actions.IntegratorClassic = AddChoice(
+        actions.IntegratorMenu, integrators, "IntegratorClassic", QObject::tr("&Classic (reference)"),
         QObject::tr("Step with the reference scheme, third order, whose results are pinned: takes effect at the next Reset"));
-    actions.IntegratorRkn4 = AddAction(actions.IntegratorMenu, "IntegratorRkn4", QObject::tr("&RKN4 (fourth order)"));
-    actions.IntegratorRkn4->setStatusTip(
+    actions.IntegratorRkn4 = AddChoice(
+        actions.IntegratorMenu, integrators, "IntegratorRkn4", QObject::tr("&RKN4 (fourth order)"),
         QObject::tr("Step with the textbook fourth-order Runge-Kutta-Nystrom scheme: takes effect at the next Reset"));
-    actions.IntegratorSymplectic = AddAction(actions.IntegratorMenu, "IntegratorSymplectic",
-                                             QObject::tr("&Symplectic (fourth order, no friction)"));
-    actions.IntegratorSymplectic->setStatusTip(
+    actions.IntegratorSymplectic = AddChoice(
+        actions.IntegratorMenu, integrators, "IntegratorSymplectic",
+        QObject::tr("&Symplectic (fourth order, no friction)"),
         QObject::tr("Step with a fourth-order symplectic scheme that keeps the energy of a frictionless row over long "
                     "runs; needs the exact drive: takes effect at the next Reset"));
-    // The group is made after its actions; they join it in the loop below, so order does not
-    // matter.
-    auto* integrators = new QActionGroup(actions.IntegratorMenu);
-    for (QAction* action : {actions.IntegratorClassic, actions.IntegratorRkn4, actions.IntegratorSymplectic}) {
-        action->setCheckable(true);
-        integrators->addAction(action);
-    }
     // Classic is the starting integrator, as in the Starting values tip.
     actions.IntegratorClassic->setChecked(true);
+}
+
+void BuildDriveMenu(MenuActions& actions)
+{
     actions.DriveMenu = AddSubmenu(actions.SimulationMenu, "DriveMenu", QObject::tr("Dri&ve"));
-    actions.DriveHeld = AddAction(actions.DriveMenu, "DriveHeld", QObject::tr("&Held (reference)"));
-    actions.DriveHeld->setStatusTip(
+    auto* drives = new QActionGroup(actions.DriveMenu);
+    actions.DriveHeld = AddChoice(
+        actions.DriveMenu, drives, "DriveHeld", QObject::tr("&Held (reference)"),
         QObject::tr("The first pendulum keeps its angular velocity while its angle takes the step's force term, as "
                     "the reference does: takes effect at the next Reset"));
-    actions.DriveExact = AddAction(actions.DriveMenu, "DriveExact", QObject::tr("&Exact"));
-    actions.DriveExact->setStatusTip(
+    actions.DriveExact = AddChoice(
+        actions.DriveMenu, drives, "DriveExact", QObject::tr("&Exact"),
         QObject::tr("The first pendulum turns at exactly the angular velocity typed while it is driven: takes effect "
                     "at the next Reset"));
-    auto* drives = new QActionGroup(actions.DriveMenu);
-    for (QAction* action : {actions.DriveHeld, actions.DriveExact}) {
-        action->setCheckable(true);
-        drives->addAction(action);
-    }
     // Held is the starting drive, as in the Starting values tip.
     actions.DriveHeld->setChecked(true);
+}
+
+void BuildThreadsMenu(MenuActions& actions)
+{
     actions.ThreadsMenu = AddSubmenu(actions.SimulationMenu, "ThreadsMenu", QObject::tr("&Threads"));
     auto* threads = new QActionGroup(actions.ThreadsMenu);
-    actions.ThreadsAutomatic = AddAction(actions.ThreadsMenu, "ThreadsAutomatic", QObject::tr("&Automatic"));
-    actions.ThreadsAutomatic->setStatusTip(
+    actions.ThreadsAutomatic = AddChoice(
+        actions.ThreadsMenu, threads, "ThreadsAutomatic", QObject::tr("&Automatic"),
         QObject::tr("Split each step over every core only where that is measured to be faster than one thread"));
-    actions.ThreadsOne = AddAction(actions.ThreadsMenu, "ThreadsOne", QObject::tr("&One"));
-    actions.ThreadsOne->setStatusTip(QObject::tr("Run each step on one thread, leaving the other cores free"));
-    actions.ThreadsEveryCore = AddAction(actions.ThreadsMenu, "ThreadsEveryCore", QObject::tr("&Every core"));
-    actions.ThreadsEveryCore->setStatusTip(
+    actions.ThreadsOne = AddChoice(
+        actions.ThreadsMenu, threads, "ThreadsOne", QObject::tr("&One"),
+        QObject::tr("Run each step on one thread, leaving the other cores free"));
+    actions.ThreadsEveryCore = AddChoice(
+        actions.ThreadsMenu, threads, "ThreadsEveryCore", QObject::tr("&Every core"),
         QObject::tr("Split each step of a long row over every core, even where that is slower"));
-    for (QAction* action : {actions.ThreadsAutomatic, actions.ThreadsOne, actions.ThreadsEveryCore}) {
-        action->setCheckable(true);
-        threads->addAction(action);
-    }
     // Automatic is the starting thread setting.
     actions.ThreadsAutomatic->setChecked(true);
-
+}
+
+void BuildHelpMenu(QMenuBar* bar, MenuActions& actions)
+{
     actions.HelpMenu = AddMenu(bar, "HelpMenu", QObject::tr("&Help"));
     actions.KeyboardShortcuts = AddAction(actions.HelpMenu, "KeyboardShortcuts", QObject::tr("&Keyboard shortcuts"),
                                           QKeySequence::HelpContents);
@@ -250,6 +270,27 @@
     actions.About->setMenuRole(QAction::AboutRole);
     actions.AboutQt = AddAction(actions.HelpMenu, "AboutQt", QObject::tr("About &Qt"));
     actions.AboutQt->setMenuRole(QAction::AboutQtRole);
+}
+
+} // namespace
+
+MenuActions BuildMenus(QMainWindow& window)
+{
+    QMenuBar* bar = window.menuBar();
+    // Value-initialised, so any member that none of the calls below assigns stays null.
+    MenuActions actions{};
+    BuildFileMenu(bar, actions);
+    BuildViewMenu(bar, actions);
+    // Makes the menu that the next six calls append to, so it comes before them; their order is
+    // the order of the items.
+    BuildSimulationMenu(bar, actions);
+    BuildSpeedMenu(actions);
+    BuildStartingItems(actions);
+    BuildPrecisionMenu(actions);
+    BuildIntegratorMenu(actions);
+    BuildDriveMenu(actions);
+    BuildThreadsMenu(actions);
+    BuildHelpMenu(bar, actions);
     // The pointers stay valid as long as their menus, which the window's menu bar owns.
     return actions;
 }
